Apart from the resume test, the HTTP recorder tests that call Record directly throw away the outcome it returns. They compare only output bytes, events or messages, so a run could save the right file and still report a failure, a wrong byte count or an unanswered server. Callers act on that outcome, so it should be checked for the stopped, authenticated, playlist, proxy and silent-server runs. Also cover a probe without an output, a missing file, a refused connection, absent chosen streams, a self-referencing playlist, a lasting stop, and reuse of one recorder.

The calls to Record in the stopped live test, the credentials lambda, the playlist and proxy blocks and the silent server test are all cast to void. What those tests look at afterwards is the output bytes, LastMessage or the events. The EngineResult, which is the engine's formal answer about how the run ended, is never read there.

That matters because the result is what the rest of the program acts on. The recording job tries several engines in turn, and it learns from the result whether there is a recording, whether the stream broke off, whether an HTTP server answered and whether the request was refused. A recorder that writes a perfect file but returns an error would send the job on to another engine, and the present checks in those tests would all stay green.

A concrete case shows the gap. Suppose the clip's header object is 1,000 bytes and it holds 40 packets of 3,200 bytes. DataStart is then 1,050 and a whole recording is 129,050 bytes. If Record wrote those bytes through the proxy but returned a recording with bytes equal to 0, the present proxy block would compare out.Bytes() with the clip, find the request line in the server log and pass. With the result checked, the comparison of 0 with 129,050 fails at once.

The expectations for a complete run are the same in four places, so I put them in one helper, ExpectWholeRecording. It wants a recording, its byte count equal to the size of WholeRecording(), an empty brokeOff, httpAnswered true and refused false. The opposite helper, ExpectNothingRecorded, wants no recording and takes the expected httpAnswered as an argument, because a missing file and a silent peer differ in exactly that field.

I considered leaving the result out of these helpers' callers and only writing new tests for it. That would leave the existing scenarios, which are the costly ones to set up, blind to the outcome. The server, the prompt and the output are already there, so using the value they discard is the cheaper and stronger choice.

The credentials lambda returns only LastMessage today, and the cancelling case compares that text. It now has to give back two things, so I return a small struct, Ending, holding the result and the message. Its braced initialisation evaluates Record before LastMessage, because initialiser lists are evaluated left to right, so the message is the one left by that run. The check of "Authorization cancelled!" stays, and the cancelled run additionally has to report no recording while still saying that the server answered, since a 401 is an answer.

The stopped live recording needs its own expectations. A live file has no fixed size to compare with, so I ask for more than 0 bytes and an empty brokeOff: the engine interface describes brokeOff as the reason a stream ended early without a stop or a limit, and here there was a stop. The assertions come after stopper.join(), because a fatal assertion before the join would destroy a joinable thread and terminate the program.

For the silent server the expected outcome is no recording and httpAnswered false. The peer accepts the connection but never sends a status line. If the recorder treated a completed connect as an answer, the job would wrongly conclude that the port speaks HTTP, and the elapsed-time and empty-output checks would not notice.

Next come the endings that need scenarios of their own. A request with no output is only a probe, and the engine's contract says that it succeeds for a live or an on-demand stream. I run it against both kinds of server and expect success with 0 bytes. This pins down that zero bytes is not in itself a failure when nobody asked for a file.

State carried from one run to the next is the other risk, since one recorder object may take address after address. I use one recorder for four runs: the clip, a missing file, a port that refuses connections, and the clip again. The expected httpAnswered values are true, true, false and true. A flag or byte count left over from the first run would show up in the second or third, and the last run shows that a failure does not poison a later success.

For the refused connection I do not want a port that was just released, because another process could take it before the test connects. A socket that is bound to loopback but never listens keeps the port reserved while every connect to it is refused. RefusingPort does that and closes the socket in its destructor. A port of 0 means the setup failed, and the test asserts against it.

Choosing streams has a separate ending, refused, which tells the job that neither a reconnect nor another engine would help. I ask for stream 99, which a clip with one video and one audio stream should not have. The output starts once empty and once with the header and ten packets, and in both cases it must stay exactly as it was. Running the same recorder again without a choice must then give the whole clip, which shows that the refusal belongs to one run. I leave out recording a valid subset, because that needs the stream rewriting to be examined in detail and is a different subject.

The playlist block gains a playlist that names its own address. The recorder is meant not to follow an address that is already being walked, so the run must end with nothing written and with httpAnswered true. I do not check the message, because its wording is not part of what this test is about. The file goes beside list.txt in the served folder under its own name, so the existing playlist is not disturbed.

Finally, Stop is documented to stay in force until ClearStop. The silent server test only covers a stop during a run, so I add one that stops before the first run. Two runs in a row must record nothing and report no answer, even though a working server is there. Two runs are needed because an implementation that consumed the stop in the first run would pass with only one. After ClearStop the same recorder must deliver the whole clip, so the test also catches a stop that cannot be lifted.

@@ -83,6 +83,55 @@
     EXPECT_EQ(copy.Get("format.duration"), source.Get("format.duration"));
     EXPECT_EQ(copy.Get("stream0.codec_name"), source.Get("stream0.codec_name"));
 }
+
+// How one run ended, with the last message it left.
+struct Ending {
+    EngineResult result;
+    std::string message;
+};
+
+// The result of a run that recorded the whole clip, with the size of the file it made.
+void ExpectWholeRecording(const EngineResult& result) {
+    ASSERT_TRUE(result.recording);
+    EXPECT_EQ(result.recording->bytes, HttpClip::Get().WholeRecording().size());
+    EXPECT_EQ(result.recording->brokeOff, "");
+    EXPECT_TRUE(result.httpAnswered);
+    EXPECT_FALSE(result.refused);
+}
+
+// The result of a run that gave no recording; httpAnswered tells whether a server replied at all.
+void ExpectNothingRecorded(const EngineResult& result, bool httpAnswered) {
+    EXPECT_FALSE(result.recording);
+    EXPECT_EQ(result.httpAnswered, httpAnswered);
+}
+
+// A loopback port that is bound but not listened on: connecting to it is refused, and no other
+// process can start serving there meanwhile. Port() is 0 when it could not be set up.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, raw, size) == 0 && ::getsockname(m_fd, raw, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 TEST(HttpRecorderTest, CliRecordsOnDemandByteForByteOverEveryAddressForm) {
     const HttpClip& clip = HttpClip::Get();
@@ -160,6 +209,31 @@
     ExpectProbeMatchesSource(dir / "part.asf");
 }
 
+TEST(HttpRecorderTest, ChosenStreamsThatTheClipLacksAreRefused) {
+    const HttpClip& clip = HttpClip::Get();
+    TestServer server(HttpClip::Root().Path(), {"--only", "http"});
+    ASSERT_TRUE(server.Ready());
+    TestRecorder engine(EngineOptions(), nullptr);
+    std::vector<uint8_t> partial = clip.WholeRecording();
+    partial.resize(clip.RecordingSize(10));
+    // A new recording and a resumed one: what the output held before must stay as it was.
+    for (const std::vector<uint8_t>& held : {std::vector<uint8_t>(), partial}) {
+        SCOPED_TRACE(held.size());
+        MemoryOutputFile out;
+        ASSERT_TRUE(out.Write(held));
+        const EngineResult result = engine.Record(
+            {.output = &out, .address = Url(server.HttpPort()), .streams = "99"});
+        EXPECT_FALSE(result.recording);
+        EXPECT_TRUE(result.refused);
+        EXPECT_NE(engine.LastMessage(), "");
+        EXPECT_EQ(out.Bytes(), held);
+    }
+    // The refusal belongs to its own run: without a choice the same recorder takes every stream.
+    MemoryOutputFile whole;
+    ExpectWholeRecording(engine.Record({.output = &whole, .address = Url(server.HttpPort())}));
+    EXPECT_EQ(whole.Bytes(), clip.WholeRecording());
+}
+
 // Send times of the recorded packets, in file order.
 std::vector<uint32_t> SendTimes(const std::vector<uint8_t>& file, uint64_t dataStart,
                                 uint32_t packetSize) {
@@ -244,9 +318,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         engine.Stop();
     });
-    (void)engine.Record({.output = out.get(), .address = Url(paced.HttpPort())});
+    const EngineResult stopped =
+        engine.Record({.output = out.get(), .address = Url(paced.HttpPort())});
     stopper.join();
     ASSERT_TRUE(out->Close());
+    // A Stop is a regular ending: there is a recording, and it did not break off.
+    ASSERT_TRUE(stopped.recording);
+    EXPECT_GT(stopped.recording->bytes, 0u);
+    EXPECT_EQ(stopped.recording->brokeOff, "");
+    EXPECT_TRUE(stopped.httpAnswered);
     EXPECT_EQ(engine.LastMessage(), "Transfer aborted!");
     // A recording ended by Stop must get the same header rewrite as one ended by the time limit.
     ExpectLiveHeaderDescribesFile(test::ReadFileBytes(dir / "stopped.asf"));
@@ -268,9 +348,9 @@
     auto record = [&](ScriptedPrompt& prompt, RecordedEvents& events, const char* name) {
         auto out = StdioOutputFile::Open(dir / name, "wb");
         TestRecorder engine(EngineOptions(), &events, &prompt, &credentials);
-        (void)engine.Record({.output = out.get(), .address = url});
+        Ending ending{engine.Record({.output = out.get(), .address = url}), engine.LastMessage()};
         out->Close();
-        return engine.LastMessage();
+        return ending;
     };
     // Nothing stored: the prompt answers, and its answer is kept for the site.
     ScriptedPrompt asked;
@@ -278,7 +358,7 @@
     // NetPassword section.
     asked.answer = JobPrompt::Credentials{"u", "pw", true};
     RecordedEvents first;
-    record(asked, first, "a.asf");
+    ExpectWholeRecording(record(asked, first, "a.asf").result);
     ASSERT_EQ(asked.sites.size(), 1u);
     const std::string section = "NetPassword\\" + asked.sites[0];
     EXPECT_EQ(profile.GetString(section, "Password", ""), "pw");
@@ -289,7 +369,7 @@
     // Stored: used silently.
     ScriptedPrompt silent;
     RecordedEvents second;
-    record(silent, second, "b.asf");
+    ExpectWholeRecording(record(silent, second, "b.asf").result);
     EXPECT_TRUE(silent.sites.empty());
     EXPECT_EQ(test::ReadFileBytes(dir / "b.asf"), clip.WholeRecording());
     ExpectProbeMatchesSource(dir / "a.asf");
@@ -299,7 +379,10 @@
     ASSERT_TRUE(profile.WriteString(section, "Password", "wrong"));
     ScriptedPrompt cancelling;
     RecordedEvents third;
-    EXPECT_EQ(record(cancelling, third, "c.asf"), "Authorization cancelled!");
+    const Ending cancelled = record(cancelling, third, "c.asf");
+    EXPECT_EQ(cancelled.message, "Authorization cancelled!");
+    // The 401 is an answer, though it gave no recording.
+    ExpectNothingRecorded(cancelled.result, true);
     EXPECT_EQ(cancelling.sites.size(), 1u);
     EXPECT_EQ(third.seen.back(), "auth-cancelled");
     // A cancelled authorization writes nothing at all to the output.
@@ -313,6 +396,54 @@
     // The CLI prints only the user name in its credentials event, followed by the cancel.
     EXPECT_NE(r.out.find("credentials u\nauth-cancelled\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ERROR: Authorization cancelled!"), std::string::npos) << r.err;
+}
+
+TEST(HttpRecorderTest, AddressWithoutAnOutputIsOnlyProbed) {
+    (void)HttpClip::Get();  // made before the servers serve its folder
+    const std::vector<std::vector<std::string>> kinds = {
+        {"--only", "http"}, {"--only", "http", "--live", "--rate", "realtime"}};
+    for (const std::vector<std::string>& options : kinds) {
+        SCOPED_TRACE(options.back());
+        TestServer server(HttpClip::Root().Path(), options);
+        ASSERT_TRUE(server.Ready());
+        TestRecorder engine(EngineOptions(), nullptr);
+        const EngineResult result = engine.Record({.address = Url(server.HttpPort())});
+        // The stream was found, so the probe succeeds although nothing was written.
+        ASSERT_TRUE(result.recording);
+        EXPECT_EQ(result.recording->bytes, 0u);
+        EXPECT_TRUE(result.httpAnswered);
+    }
+}
+
+TEST(HttpRecorderTest, OneRecorderTellsEachRunsOwnEnding) {
+    const HttpClip& clip = HttpClip::Get();
+    TestServer server(HttpClip::Root().Path(), {"--only", "http"});
+    ASSERT_TRUE(server.Ready());
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    struct Step {
+        std::string url;
+        bool plays;
+        bool answered;
+    };
+    // Each failure follows a run that ended otherwise, so a value left over from it would show.
+    const std::vector<Step> steps = {{Url(server.HttpPort()), true, true},
+                                     {Url(server.HttpPort(), "/missing.asf"), false, true},
+                                     {Url(refusing.Port()), false, false},
+                                     {Url(server.HttpPort()), true, true}};
+    TestRecorder engine(EngineOptions(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        MemoryOutputFile out;
+        const EngineResult result = engine.Record({.output = &out, .address = step.url});
+        if (step.plays) {
+            ExpectWholeRecording(result);
+            EXPECT_EQ(out.Bytes(), clip.WholeRecording());
+        } else {
+            ExpectNothingRecorded(result, step.answered);
+            EXPECT_TRUE(out.Bytes().empty());
+        }
+    }
 }
 
 TEST(HttpRecorderTest, PlaylistsAndProxies) {
@@ -329,8 +460,20 @@
         MemoryOutputFile out;
         RecordedEvents events;
         TestRecorder engine(EngineOptions(), &events);
-        (void)engine.Record({.output = &out, .address = Url(server.HttpPort(), "/list.txt")});
+        ExpectWholeRecording(
+            engine.Record({.output = &out, .address = Url(server.HttpPort(), "/list.txt")}));
         EXPECT_EQ(out.Bytes(), clip.WholeRecording());
+    }
+    {
+        // A playlist that names its own address leads nowhere, and the run ends.
+        const std::string loop = Url(server.HttpPort(), "/loop.txt");
+        const std::string body = loop + "\n";
+        test::WriteFileBytes(HttpClip::Root() / "loop.txt",
+                             std::vector<uint8_t>(body.begin(), body.end()));
+        MemoryOutputFile out;
+        TestRecorder engine(EngineOptions(), nullptr);
+        ExpectNothingRecorded(engine.Record({.output = &out, .address = loop}), true);
+        EXPECT_TRUE(out.Bytes().empty());
     }
     {
         EngineOptions settings;
@@ -342,7 +485,8 @@
         MemoryOutputFile out;
         RecordedEvents events;
         TestRecorder engine(settings, &events);
-        (void)engine.Record({.output = &out, .address = "http://media.example:81/clip.asf"});
+        ExpectWholeRecording(
+            engine.Record({.output = &out, .address = "http://media.example:81/clip.asf"}));
         EXPECT_EQ(out.Bytes(), clip.WholeRecording());
         EXPECT_NE(server.Log().find("GET http://media.example:81/clip.asf"), std::string::npos);
     }
@@ -360,12 +504,34 @@
         engine.Stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    (void)engine.Record({.output = &out, .address = url});
+    const EngineResult result = engine.Record({.output = &out, .address = url});
     // Stop after 300 ms must end Record well within a second, even though the peer never sends a
     // byte.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     stopper.join();
     EXPECT_TRUE(out.Bytes().empty());
+    // The peer took the connection but sent no status line, so no HTTP server answered.
+    ExpectNothingRecorded(result, false);
+}
+
+TEST(HttpRecorderTest, StopHoldsForLaterRunsUntilCleared) {
+    const HttpClip& clip = HttpClip::Get();
+    TestServer server(HttpClip::Root().Path(), {"--only", "http"});
+    ASSERT_TRUE(server.Ready());
+    TestRecorder engine(EngineOptions(), nullptr);
+    engine.Stop();
+    // Two runs, so that a stop used up by the first one would show in the second.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MemoryOutputFile none;
+        ExpectNothingRecorded(
+            engine.Record({.output = &none, .address = Url(server.HttpPort())}), false);
+        EXPECT_TRUE(none.Bytes().empty());
+    }
+    engine.ClearStop();
+    MemoryOutputFile whole;
+    ExpectWholeRecording(engine.Record({.output = &whole, .address = Url(server.HttpPort())}));
+    EXPECT_EQ(whole.Bytes(), clip.WholeRecording());
 }
 
 }  // namespace
